The oscillators can play a frequency that no longer matches their controls. If the pitch CV rests at exactly -1 when a cable goes into Out2, or when the module runs its first sample, the new pitch is never worked out, so an output stays at an old frequency or at a standstill until the CV moves. Turning an octave knob while the CV changes can also leave that output on the previous pitch. Both outputs should follow the current CV, octave step and sample rate in these cases. Sound in ordinary use must not change.

The module keeps one phase increment per oscillator, w1 and w2, and avoids recomputing them on every sample. In process the CV is compared with cachedCv, and only a difference leads to a new cvFrequency and new increments. That saving is sensible, because the calculation includes a std::pow. It does mean that any mistake in deciding when to recompute leaves an oscillator at the wrong pitch, and nothing corrects it until the CV moves again.

The first mistake is the value used to force a recompute. cableConnected stores -1.f in cachedCv and expects the next sample to see a difference. The member also starts at -1 when the module is built. But -1 is an ordinary CV: at ten octaves per unit it means ten octaves below the base, which is a reasonable place for a slow modulation source. When the input holds exactly -1, the comparison cv != cachedCv is false and the forced recompute does not happen.

Take a base of 256 Hz, a rate of 48000 Hz and octave knobs at a ratio of 1. Suppose w2 was last computed at CV 0, so it stands for 256 Hz, and Out2 is then unplugged. The CV drops to -1, which updates cvFrequency to 0.25 Hz and w1 with it, but leaves w2 alone because second is false. Now a cable goes into Out2. cachedCv becomes -1, the CV is -1, and nothing is recomputed. Out2 plays 256 Hz where 0.25 Hz is right, and it stays there while the CV rests.

The same equality affects a new module. If its first sample already carries a CV of -1, the block in process is skipped, so cvFrequency remains at the base. The increments are then whatever they were before: zero if nothing has set them, in which case the phase does not advance at all, or the base pitch if a sample rate has been set in between. Neither is ten octaves down.

The second mistake concerns threads. The framework calls controlChanged on the editor thread without the engine lock when a user turns a knob, while process runs on the audio thread with the lock held. Today controlChanged computes w1 or w2 itself from cvFrequency, so both threads write the same increments. The editor thread can read cvFrequency, be overtaken by a sample that handles a new CV, and then store a result based on the old one.

With the same base and rate, let the user turn octave1 up one step, to a ratio of 2, just as the CV goes from 0 to 0.1. The editor thread reads 256 Hz and arrives at 512 Hz, about 0.067 radians per sample. Meanwhile the audio thread sets cvFrequency to 512 Hz, sees the new step and stores 1024 Hz, about 0.134. If the editor's store comes last, w1 holds 0.067, and cachedCv already equals 0.1, so Out1 sits an octave low until something else changes.

For the first problem I want a marker that no CV can equal. Picking another number, such as -2, only moves the collision. NaN compares unequal to everything, so cv != cachedCv is true for any input while the marker is in place. The framework's Derived template already relies on the same property for its reset, so this is an established idiom here. I name the constant kNoCv, start cachedCv from it in the constructor, and store it in cableConnected.

For the second problem, taking the engine lock in controlChanged would work, but it would make the audio thread contend with every knob movement. Letting controlChanged store the marker in cachedCv is no better: process could overwrite it with cachedCv = cv straight afterwards, and the request would be lost. The cleaner rule is that only the audio thread computes increments, and the editor thread only announces that a step has moved.

ModuleKnob already has what that needs. It counts its moves atomically, atRest tells the audio thread whether anything has touched the knob since it settled, and smoothToStep reads the move count before it reads the step. A small helper, takeStep, returns false for a knob at rest and otherwise calls smoothToStep and returns true. process then calls increment after the helper. A step that lands after smoothToStep has read the count leaves the knob awake, so the following sample computes again with the new step.

The octave change itself must stay immediate, as it is now. smoothToStep moves smoothedValue gradually, but increment works from the stepped ratio, so the pitch jumps on the first sample after the move. The glide serves only to settle the knob. Until it ends, the increment is recomputed on each sample and gives the same number, which costs a little arithmetic for a short time after a knob moves and nothing more.

In controlChanged I call touched after updateStepped. updateStepped probably raises the move count itself, but the explicit call guarantees that the count rises after the step is stored, and a second increase is harmless. setSampleRate can store the marker too, since it runs with the lock held. The next sample then derives the same cvFrequency from the same CV and computes the increments at the new rate, which leaves process as the one place where w1 and w2 are written.

Out2 without a cable needs care, because w2 should still be left alone then. The condition tests second first, so octave2 is not settled while Out2 is unplugged, and a step made in that time is still pending when a cable arrives. A CV or rate change in the same period is covered by cableConnected, which puts the marker back. w1 does not depend on second at all. The tests on the CV and on the knob are independent, so either one is enough to refresh an increment, and cvFrequency is always updated before increment reads it.

Tests should set the CV to -1 before the very first sample and check that Out1 advances at the base divided by 1024. They should also move the CV from 0 to -1 with Out2 unplugged, plug it in, and check that Out2 runs at the low pitch. An octave move at a constant CV should take effect on the next sample for both outputs, including a move of octave2 made before its cable is connected, and a rate change at a constant CV should keep the pitch. The thread interleaving is hard to provoke reliably, so I would rely on the rule that only process writes the increments, and on a thread checker if one is available.

@@ -1,15 +1,17 @@
 /*
  * Produces two sine waves from one pitch CV. The CV sets a frequency of 2^(10 cv) times the base,
  * and each output scales it by the stepped ratio of its octave knob, capped at nyquist, to get
- * radians per sample. Increments are recomputed only when the CV changes, an octave knob moves or
- * the rate changes. The second oscillator's increment and phase advance only while Out2 has a
- * cable. Both phases are saved after the controls and checked on load.
+ * radians per sample. Increments are recomputed only after the CV changes, an octave knob moves,
+ * the rate changes or a cable is connected, and only by process, so the editor thread never
+ * writes them. The second oscillator's increment and phase advance only while Out2 has a cable.
+ * Both phases are saved after the controls and checked on load.
  */
 #include "modules/S302DualSubSinVCO.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/Vantorel.h"
 #include "framework/ModuleKnob.h"
@@ -37,12 +39,26 @@
 // A stored phase outside one turn would never come back into range.
 float validPhase(float p) { return p >= 0.f && p < kTwoPi ? p : 0.f; }
 
+// Held by cachedCv while the increments must be renewed. NaN differs from every CV, so the next
+// sample always finds a change. An ordinary number would fail when the CV is that number.
+constexpr float kNoCv = std::numeric_limits<float>::quiet_NaN();
+
+// Audio thread: whether the knob's step may have moved since the knob last settled. Call it before
+// reading the step: smoothToStep takes the move count first, so a step that lands later leaves the
+// knob awake for the next sample. The smoothed value is not used; it only lets the knob settle.
+bool takeStep(ModuleKnob* k) {
+    if (k->atRest()) return false;
+    k->smoothToStep();
+    return true;
+}
+
 }  // namespace
 
 S302DualSubSinVCO::S302DualSubSinVCO(Patch* editor)
     : Module(CRect(0, 0, kWidth, kHeight), editor,
              SharedBitmaps::panel("S302DualSubSinVCO.png", kWidth, kHeight)),
       base(noteFrequency[60]),
+      cachedCv(kNoCv),
       cvFrequency(noteFrequency[60]) {
     tune = legend(addKnob(kCentreX, 216, 0.f), "TUNE 2");
     octave1 = legend(addKnobWith("sknobit_gray_13s.png", SharedBitmaps::kSmallKnobSize, kCentreX, 95, 0.5f), "OCT 1");
@@ -66,23 +82,24 @@
 
 void S302DualSubSinVCO::cableConnected(PatchPoint*) {
     // Out2's increment went stale while it had no cable; the next sample renews both.
-    cachedCv = -1.f;
+    cachedCv = kNoCv;
 }
 
 void S302DualSubSinVCO::controlChanged(CControl* control) {
-    if (control == octave1) {
-        octave1->updateStepped();
-        w1 = increment(octave1);
-    } else if (control == octave2) {
-        octave2->updateStepped();
-        w2 = increment(octave2);
+    // A user's move arrives without the lock, while process may be working on a new CV. An
+    // increment computed here could overwrite a newer one, so this only announces the step.
+    for (ModuleKnob* k : {octave1, octave2}) {
+        if (control != k) continue;
+        k->updateStepped();
+        // After the step is stored, so that process cannot settle on the old one.
+        k->touched();
     }
 }
 
 void S302DualSubSinVCO::setSampleRate(float rate) {
     Module::setSampleRate(rate);
-    w1 = increment(octave1);
-    w2 = increment(octave2);
+    // The next sample renews the increments at the new rate.
+    cachedCv = kNoCv;
 }
 
 // The 8 extra bytes are the two float phases, written after the controls.
@@ -106,13 +123,17 @@
 void S302DualSubSinVCO::process() {
     const float cv = cvIn->inValue;
     const bool second = out2->connectionCount > 0;
-    if (cv != cachedCv) {
+    // Also true when cachedCv holds kNoCv.
+    const bool renew = cv != cachedCv;
+    if (renew) {
         // Ten octaves per unit of CV, so a CV of 0.1 doubles the base.
         cvFrequency = (float)(std::pow(2.0, (double)cv * 10.0) * base);
-        w1 = increment(octave1);
-        if (second) w2 = increment(octave2);
         cachedCv = cv;
     }
+    if (takeStep(octave1) || renew) w1 = increment(octave1);
+    // Without a cable octave2 is left unsettled, so a step made meanwhile is taken once Out2 has
+    // one; cableConnected covers the CV and the rate.
+    if (second && (takeStep(octave2) || renew)) w2 = increment(octave2);
     phase1 += w1;
     // A single subtraction is enough because w1 is at most pi.
     if (phase1 >= kTwoPi) phase1 -= kTwoPi;
